The tests for the recommendation rules say little about the cases where a card, label, line or section falls back or stays hidden. The bar checks use plausible shares only, the refused dates are a seven-digit number and 0, and nothing here checks who sees the AI sections. Please cover these: bars drawn from scores that cannot be true, eight-digit dates that name no calendar day, zero and negative values as well as negative infinity and a trailing gap in a series, and the AI sections' visibility. Otherwise a broken rule could show users wrong data unnoticed.

The present checks pin the ordinary results well, but they are thin where a rule has to refuse its input. The three barWeights checks pass the shares 99:1, 0:100 and 75:25, and none of them marks its shares as unknown. The two refused dates are 2024015 and 0, and neither has eight digits. The opening comment, which lists the rules under test, ends with the splitting of a value series and says nothing about the AI sections.

The date label is the clearest gap. The comment beside it says that only eight digits read as a calendar day become a date, yet the checks exercise just the first half of that sentence. Suppose predictionDateLabel counted digits and inserted dashes: 20240105 would still give "2024-01-05", while 2024015 and 0 would still give "--", so the present checks would pass. The same function would turn 20230229 into "2023-02-29", a day that does not exist. With the new cases, 20230229 must give "--", so that mistake fails.

I want the refused dates to fail for different reasons, because one bad month would not catch a missing leap-year rule. Month 0, month 13, day 0, day 32 and 31 April each break a separate bound, and 29 February in 2023 and in 1900 covers the two ways in which a year is not a leap year. Next to them, 20240229 and 20000229 must still read as dates. Without these two, a rule that refused 29 February in every year would pass.

For the bars, the header promises that a card whose scores cannot be true splits its bar evenly. I could pass barWeights a hand-written CardShares with known set to false, but that would check only half of the path. Going through cardShares pins what a card really draws: a score of NaN against 1 has to end as the weights 50 and 50. I put NaN, infinity and -1 on each side in turn, since a guard that looks at just one of the two scores is an easy slip. The pair -1 and 1 is worth having as well, because its sum is zero, and both an unknown share and an even split lead to equal bars.

For the series, I keep the extra case inside the existing test, as it concerns the same rule. The values 0, -0.5, -infinity, -0.25 and NaN must give two runs: the points at x 0 and 1, then the point at x 3. Zero matters here, because code that tests a value for truth instead of finiteness would drop it and start the first run at x 1. The negative infinity catches a comparison against positive infinity alone, and the NaN at the end shows that a trailing gap leaves no empty run behind.

The rule for the AI sections is a plain function of an optional user ID and the configured account ID, so it needs no widgets and belongs with the others. It has three outcomes to pin: the configured user sees the sections, another user does not, and a visitor who is not signed in does not. I check them with kDefaultAiSectionAccountId and with 42, because a function that ignored its second argument and compared with the default would pass if the default were the only account tried. For the same reason, the default account must not see the sections when 42 is configured.

I leave out some tempting inputs. The header does not say how changeText groups thousands, so an expectation for a change above 1000 % would be a guess. Negative trade dates are probably refused too, but the calendar cases already state the rule without them. Every expectation I do include follows from the header's contract or from a comment that already stands beside the checks.

No application code has to change, and the existing checks keep their inputs and expected results. The opening comment does need to mention the AI sections, since its list of the covered rules would otherwise be incomplete. Where a loop runs over several inputs, I stream the input into the assertion, so that a failure names the date, score or account that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the recommendation cards and charts, which need no widgets: long/short
  * share percentages and the bar weights drawn from them, the signed change text, the date label of
- * a prediction day, and the splitting of a value series at missing points.
+ * a prediction day, the splitting of a value series at missing points, and who sees the AI
+ * sections.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   EXPECT_EQ(barWeights({75, 25}), (BarWeights{75, 25}));
 }
 
+// A card whose scores cannot be true still draws its bar, split evenly, whichever score is at fault.
+TEST(CardShares, BarsOfUnknownSharesSplitEvenly) {
+  for (const double bad : {kNaN, kInf, -1.0}) {
+    EXPECT_EQ(barWeights(cardShares(bad, 1)), (BarWeights{50, 50})) << bad << ":1";
+    EXPECT_EQ(barWeights(cardShares(1, bad)), (BarWeights{50, 50})) << "1:" << bad;
+  }
+}
+
 TEST(ChangeText, SignAndTwoDecimals) {
   struct Case {
     double percent;
@@ -73,6 +82,16 @@
   EXPECT_EQ(predictionDateLabel(0), "--");
 }
 
+// Eight digits alone make no date: the month and the day must exist in that year.
+TEST(PredictionDateLabel, EightDigitsThatNameNoDayGiveDashes) {
+  EXPECT_EQ(predictionDateLabel(20240229), "2024-02-29");
+  EXPECT_EQ(predictionDateLabel(20000229), "2000-02-29");
+  // Month 0 and 13, day 0 and 32, 31 April, and 29 February outside a leap year.
+  for (const int date : {20240005, 20241301, 20240100, 20240132, 20240431, 20230229, 19000229}) {
+    EXPECT_EQ(predictionDateLabel(date), "--") << date;
+  }
+}
+
 TEST(SplitAtGaps, MissingValuesBreakTheLine) {
   const double values[] = {kNaN, 0.5, 0.6, kNaN, kNaN, 0.7, kInf, 0.8};
   // Each point keeps its index as x, so runs stay in place on the axis; NaN and infinity both
@@ -83,6 +102,13 @@
   EXPECT_EQ(runs[1], (std::vector<LinePoint>{{5, 0.7}}));
   EXPECT_EQ(runs[2], (std::vector<LinePoint>{{7, 0.8}}));
 
+  // Zero and negative values are points, not gaps; a gap at the end makes no empty run.
+  const double belowZero[] = {0, -0.5, -kInf, -0.25, kNaN};
+  const auto lowRuns = splitAtGaps(belowZero);
+  ASSERT_EQ(lowRuns.size(), 2u);
+  EXPECT_EQ(lowRuns[0], (std::vector<LinePoint>{{0, 0}, {1, -0.5}}));
+  EXPECT_EQ(lowRuns[1], (std::vector<LinePoint>{{3, -0.25}}));
+
   const double whole[] = {0.1, 0.2};
   EXPECT_EQ(splitAtGaps(whole).size(), 1u);
   EXPECT_TRUE(splitAtGaps({}).empty());
@@ -90,5 +116,16 @@
   EXPECT_TRUE(splitAtGaps(none).empty());
 }
 
+// The AI sections are for the configured account: other users and signed-out visitors see none.
+TEST(ShowsAiSection, OnlyToTheConfiguredAccountSignedIn) {
+  for (const std::int64_t configured : {kDefaultAiSectionAccountId, std::int64_t{42}}) {
+    EXPECT_TRUE(showsAiSection(configured, configured)) << configured;
+    EXPECT_FALSE(showsAiSection(configured + 1, configured)) << configured;
+    EXPECT_FALSE(showsAiSection(std::nullopt, configured)) << configured;
+  }
+  // The default account has no claim once another one is configured.
+  EXPECT_FALSE(showsAiSection(kDefaultAiSectionAccountId, 42));
+}
+
 }  // namespace
 }  // namespace velkan::recommend
